The button showing the number of unmodified lines in a diff separator, and the revert and keep buttons of a hunk, look the same whether or not the pointer is over them. The count in particular reads as a plain label. Give these buttons a visible change while hovered, so that users can tell they are clickable and which one a click will hit. What the buttons do must stay the same.

In the separator, the count is a real button: it is keyed "all", has padding, a radius of 4, a pointing-hand cursor and an accessible name, and a click on it calls ExpandAll. It sets no background at all, so on screen it is only muted text. The radius has nothing to round. The hunk buttons do have a background, but it is always ui.surface with a ui.border outline, and they set no cursor either. In both cases the element is built in one chain that ends in clicked(), so nothing in the chain ever asks whether the pointer is over the button.

The kit already answers that question: hovered() on an Element is true while the pointer is over it and nothing lies in front. Since these functions work in immediate mode, I can query it in the same pass that sets the look and need no state of my own. To do that, I hold the element in a local variable, set its properties, choose the background and query clicked() last. Keys, sizes, cursor and accessible names stay as they are, and so does the point at which the click is acted on.

The two kinds of button need different colours. The count stands directly on the separator's row, so a translucent layer of the editor theme's Text at 0.08 works there without knowing the colour beneath. The chevrons beside it probably use the same tint, which is worth checking so that the row looks uniform. The hunk buttons lie over code and use the UI theme. A translucent background in place of ui.surface would let the code show through, so I mix ui.textMuted into ui.surface with a weight of 0.12 instead. Both colours come from the current theme, so I expect the mix to darken a light surface and lighten a dark one.

Take a separator with Lines at 250 and the pointer over the count. Today the count has no background, exactly as when the pointer is elsewhere. With the change it gets Text at 0.08 inside the rounded box, and once the pointer leaves it has no background again. For the hunk buttons, with the pointer over "revert", both backgrounds are ui.surface today. Afterwards "revert" gets the mixed colour while "keep" still gets ui.surface, because each call of the button lambda queries its own element.

The count's text is a child of its button, so a test should place the pointer on the text itself and expect the tint, then move it away and expect none. For the hunk buttons, it should hover one and check that the other keeps ui.surface. It should also click each of the three buttons while hovered and confirm that ExpandAll, Revert and Keep still run once. Layout needs no new check, since a background does not affect size.

@@ -89,16 +89,16 @@
        const std::string lines = diffMessage(f.locale(), "unmodifiedLines", {{"n", int64_t(sep.Lines)}});
        // The count is itself a button for the whole run, and its accessible name wraps the same
        // text, as in "Expand 250 unmodified lines".
-       const bool all = f.key("all")
-                            .button([&] {
-                              f.text(lines).fontSize(std::max(ui.fontSize - 1, 11.f)).textColor(ui.textMuted).singleLine();
-                            })
-                            .padding(0.5f * sp, sp)
-                            .radius(4)
-                            .cursor(kit::CursorShape::PointingHand)
-                            .accessibleName(diffMessage(f.locale(), "expand", {{"what", lines}}))
-                            .clicked();
-       if (all) sep.ExpandAll();
+       kit::Element all = f.key("all").button([&] {
+         f.text(lines).fontSize(std::max(ui.fontSize - 1, 11.f)).textColor(ui.textMuted).singleLine();
+       });
+       all.padding(0.5f * sp, sp)
+           .radius(4)
+           .cursor(kit::CursorShape::PointingHand)
+           .accessibleName(diffMessage(f.locale(), "expand", {{"what", lines}}));
+       // Without the pointer over it the count has no background and reads as a label.
+       if (all.hovered()) all.background(theme.Text.withAlpha(0.08));
+       if (all.clicked()) sep.ExpandAll();
      } else {
        const kit::Font font = sep.Font();
        kit::TextStyle style{.family = font.family, .size = std::max(font.size - 1, 1.f)};
@@ -129,16 +129,18 @@
   // Builds one button and tells whether it was clicked in this pass.
   auto button = [&](const char* key) {
     const std::string text = diffMessage(f.locale(), key);
-    return f.key(key)
-        .button([&] { f.text(text).fontSize(std::max(ui.fontSize - 2, 11.f)).singleLine(); })
-        .padding(0, 2 * sp)
+    kit::Element b = f.key(key).button([&] { f.text(text).fontSize(std::max(ui.fontSize - 2, 11.f)).singleLine(); });
+    // The buttons lie over code, so the hovered look is mixed into the surface; a translucent tint
+    // in its place would let the code show through.
+    const kit::Color face = b.hovered() ? mixLab(ui.surface, ui.textMuted, 0.12f) : ui.surface;
+    b.padding(0, 2 * sp)
         .height(h)
         .alignItems(kit::Align::Center)
         .radius(std::max(ui.cornerRadius - 2, 0.f))
-        .background(ui.surface)
+        .background(face)
         .border(1, ui.border)
-        .accessibleName(diffMessage(f.locale(), "hunkAction", {{"action", text}}))
-        .clicked();
+        .accessibleName(diffMessage(f.locale(), "hunkAction", {{"action", text}}));
+    return b.clicked();
   };
   // The keep button is still built after Revert has run. It needs only the height and theme taken
   // beforehand, not the editor that Revert may have changed.
